The lockbox and admin-credentials steps of start-up are hard to follow. `unlock_lockbox` asks for the passphrase, opens the lockbox, migrates plaintext keys and fetches the TLS key in one run of code. It repeats the same conversion of a failure into a `ServerError` after nearly every call. `load_admin_credentials` mixes reading and trimming the password file with its own checks. Please restructure both so that each reads as a short sequence of named steps, with the plain conversion written once. Operators must notice nothing: messages, printed lines, their order and the resulting configuration stay as they are.

`unlock_lockbox` currently does five jobs in one body. It decides whether there is a lockbox to open, announces it and asks for the passphrase, opens the lockbox, migrates plaintext key files, and takes the TLS key if one is stored. Each job is simple, but nothing separates them except a blank line here and there, so a reader has to work through the error handling to find the sequence.

The error handling is what makes the body long. The passphrase, the open, the migration and the load of the key each end in the same check, which returns `base::Err(ServerError(x.error().to_string()))` with only the variable changed. The look-up of the TLS entry is the one that differs, because it puts its own sentence in front of the cause. That difference matters to an operator, yet it is easy to miss among four lines that look almost like it.

`load_admin_credentials` has a milder form of the same problem. Its first half opens a file, formats a read failure, trims the text and rejects an empty result, all nested inside the choice between the file and the password passed in. The rule that the function really owns is that a user and a password come together or not at all, and that rule only starts after the nested block.

The result header already has a tool for this. `DRELM_TRY_WRAP` evaluates an expression, returns the converted error on failure and otherwise yields the value, while `DRELM_TRY` and `DRELM_TRY_VOID` do the same where the error already has the right type. Start-up itself calls these steps through `DRELM_TRY_VOID`, so the idiom is familiar in this code. I include `base/result.hpp` directly because I now use its macros by name, and I add `<optional>` and `<utility>` for the same reason.

For the plain conversion I want one small template, `as_server_error`, which builds a `ServerError` from the `to_string()` of any error. A template is enough because the macro merely calls whatever it is given, and the errors that pass through it here are all `StateError`. I do not want it to accept a prefix as well. The failures that carry their own sentence are few, and each sentence is clearer as a lambda beside the call it describes.

An alternative would be to give `ServerError` converting constructors from the other error types. That would shorten the calls further, but it would touch a header that other code includes, and it would let a foreign error become a `ServerError` without anyone writing so. Keeping the conversion explicit and local to this translation unit is the smaller step.

Another option is to keep the two functions whole and only swap the checks for macros. That removes the repetition, but the lockbox function would still mix prompting, migration and key retrieval. Moving these into `needs_lockbox`, `ask_passphrase`, `migrate_keys` and `stored_tls_key` lets `unlock_lockbox` state the order and nothing else. These helpers belong in the unnamed namespace, since no caller needs them and the public signatures stay as they are.

The guard needs care because I turn it round. Today the function returns early when `tls_key` is set, when `state_dir` is absent, or when `keystore.db` does not exist. `needs_lockbox` is the exact negation: no `tls_key`, a `state_dir`, and an existing file. The `state_dir` test still comes before the dereference, so a configuration that keeps everything in memory never reaches `*config.state_dir`. After the guard, the main function can dereference it safely.

`stored_tls_key` has three outcomes, so its value is an optional inside a `Result`. A failed look-up is an error, an absent entry is an empty optional, and a stored entry is the key text. I keep the assignment to `config.tls_key_pem` conditional, because the present code leaves that member alone when the lockbox has no such entry. Assigning the optional unconditionally would overwrite a value that was already there, which is a small change in meaning that nobody asked for.

Take a look-up that fails with the `LockboxError` made by `sqlite("database is locked")`. Under the present lines the returned text is "Failed to look up 'tls-server' in the lockbox: SQLite error: database is locked", and neither `tls_key_pem` nor `lockbox_passphrase` has been assigned. Under the new lines the lambda in `stored_tls_key` formats the same text, `DRELM_TRY` passes it on from `unlock_lockbox`, and the function again returns before either assignment. A wrong passphrase behaves alike: the open's message, "Failed to open lockbox: Wrong passphrase", goes through `as_server_error` without any addition.

The printed output has to keep its order. The line that announces the lockbox is written and flushed before the passphrase is requested, so both calls move together into `ask_passphrase`. The line that counts migrated keys is printed only for a count above zero, and still before the TLS look-up. The last flush stays at the end of `unlock_lockbox`, after the passphrase has been stored in the configuration.

For the credentials, `read_admin_password` returns the trimmed password or one of the two existing messages. With a file that holds "  swordfish" and a line feed, the present code trims the text to "swordfish" and stores that in `password`, and the new function returns the same nine characters. A file with nothing but blanks gives "Admin password file is empty" both ways. The file also keeps its precedence: I start `password` from `admin_password` and let a configured file replace it, so a file that cannot be read is still an error even when the other password is available.

The hash follows the same pattern, with its sentence "Failed to hash admin password: " kept in a lambda. Here the error is a plain `std::string`, so `as_server_error` would not fit it anyway. One detail moves slightly: `password.reset()` now comes after the check of the hash instead of before it. On a failure the function returns at once and the local `password` is destroyed on the way out, while on success it is still cleared before the credentials are stored.

Because the outcome is meant to be identical, the tests should pin the behaviour that a restructuring could disturb. The useful cases are a failing `lockbox_contains` with its full text and both configuration members still unset, a lockbox without a TLS entry that leaves `tls_key_pem` untouched while `lockbox_passphrase` is kept, and a failing passphrase source whose message arrives unchanged. For the credentials I would check that the file wins over the supplied password, and that a blank file is refused. Some of these are probably covered already, which still has to be checked before writing new ones.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +17,7 @@
 #include "acme/state/lockbox_access.hpp"
 #include "base/log.hpp"
 #include "base/random.hpp"
+#include "base/result.hpp"
 #include "base/utf8.hpp"
 
 namespace drelm::acme::server {
@@ -29,6 +32,12 @@
 constexpr std::size_t kArgon2SaltBytes = 16;
 constexpr std::size_t kArgon2OutputBytes = 32;
 
+// Another module's error as the error of start-up, its text unchanged.
+template <typename E>
+ServerError as_server_error(const E& error) {
+    return ServerError(error.to_string());
+}
+
 // Ends the process through `checks`; returns only where a test has replaced the exit.
 ServerError exit_with_status_1(const StartupChecks& checks) {
     checks.exit_process(1);
@@ -36,6 +45,48 @@
 }
 
 std::string octal_bits(mode_t mode) { return fmt::format("{:o}", mode & 0777); }
+
+// Whether there is a lockbox to open; a configured TLS key file makes it unnecessary.
+bool needs_lockbox(const AcmeServerConfig& config) {
+    return !config.tls_key && config.state_dir && path_exists(*config.state_dir / "keystore.db");
+}
+
+// The operator's passphrase, asked for after a line that says what it is needed for.
+base::Result<base::SecretString, ServerError> ask_passphrase(const StartupChecks& checks) {
+    std::fputs("Encrypted lockbox found. Passphrase required to start server.\n", stdout);
+    std::fflush(stdout);
+    return DRELM_TRY_WRAP(checks.lockbox_passphrase(), as_server_error);
+}
+
+// Moves plaintext key files into the lockbox and prints how many were stored, if any.
+base::Result<void, ServerError> migrate_keys(const std::filesystem::path& state_dir, common::Lockbox& lockbox) {
+    const std::size_t migrated = DRELM_TRY_WRAP(state::migrate_plaintext_keys(state_dir, lockbox), as_server_error);
+    if (migrated > 0) std::fputs(fmt::format("Migrated {} plaintext key(s) to encrypted lockbox\n", migrated).c_str(), stdout);
+    return {};
+}
+
+// The TLS server key of the lockbox; none when it holds no such entry. A failing look-up is an
+// error, not an absent key.
+base::Result<std::optional<base::SecretString>, ServerError> stored_tls_key(common::Lockbox& lockbox,
+                                                                            const StartupChecks& checks) {
+    const bool stored = DRELM_TRY_WRAP(
+        checks.lockbox_contains(lockbox, common::kLockboxTlsServerKey), [](const common::LockboxError& error) {
+            return ServerError(fmt::format("Failed to look up '{}' in the lockbox: {}", common::kLockboxTlsServerKey,
+                                           error.to_string()));
+        });
+    if (!stored) return std::nullopt;
+    return DRELM_TRY_WRAP(state::load_key_from_lockbox(lockbox, common::kLockboxTlsServerKey), as_server_error);
+}
+
+// The password that an admin password file holds, without the white space around it.
+base::Result<base::SecretString, ServerError> read_admin_password(const std::filesystem::path& file) {
+    const base::SecretString text = DRELM_TRY_WRAP(read_utf8_file(file), [&](const FileReadError& error) {
+        return ServerError(fmt::format("Failed to read admin password file '{}': {}", file.string(), error.message));
+    });
+    const std::string_view trimmed = trim_white_space(text.view());
+    if (trimmed.empty()) return base::Err(ServerError("Admin password file is empty"));
+    return base::SecretString(trimmed);
+}
 
 }  // namespace
 
@@ -55,31 +106,16 @@
 }
 
 base::Result<void, ServerError> unlock_lockbox(AcmeServerConfig& config, const StartupChecks& checks) {
-    if (config.tls_key || !config.state_dir || !path_exists(*config.state_dir / "keystore.db")) return {};
+    if (!needs_lockbox(config)) return {};
     const std::filesystem::path& state_dir = *config.state_dir;
 
-    std::fputs("Encrypted lockbox found. Passphrase required to start server.\n", stdout);
-    std::fflush(stdout);
-    auto passphrase = checks.lockbox_passphrase();
-    if (!passphrase) return base::Err(ServerError(passphrase.error().to_string()));
-
-    auto lockbox = state::open_lockbox(state_dir, passphrase->view());
-    if (!lockbox) return base::Err(ServerError(lockbox.error().to_string()));
-
-    const auto migrated = state::migrate_plaintext_keys(state_dir, *lockbox);
-    if (!migrated) return base::Err(ServerError(migrated.error().to_string()));
-    if (*migrated > 0) std::fputs(fmt::format("Migrated {} plaintext key(s) to encrypted lockbox\n", *migrated).c_str(), stdout);
-
-    const auto holds_tls_key = checks.lockbox_contains(*lockbox, common::kLockboxTlsServerKey);
-    if (!holds_tls_key)
-        return base::Err(ServerError(fmt::format("Failed to look up '{}' in the lockbox: {}", common::kLockboxTlsServerKey,
-                                                 holds_tls_key.error().to_string())));
-    if (*holds_tls_key) {
-        auto pem = state::load_key_from_lockbox(*lockbox, common::kLockboxTlsServerKey);
-        if (!pem) return base::Err(ServerError(pem.error().to_string()));
-        config.tls_key_pem = std::move(*pem);
-    }
-    config.lockbox_passphrase = std::move(*passphrase);
+    base::SecretString passphrase = DRELM_TRY(ask_passphrase(checks));
+    common::Lockbox lockbox = DRELM_TRY_WRAP(state::open_lockbox(state_dir, passphrase.view()), as_server_error);
+    DRELM_TRY_VOID(migrate_keys(state_dir, lockbox));
+    std::optional<base::SecretString> pem = DRELM_TRY(stored_tls_key(lockbox, checks));
+
+    if (pem) config.tls_key_pem = std::move(*pem);
+    config.lockbox_passphrase = std::move(passphrase);
     std::fflush(stdout);
     return {};
 }
@@ -113,19 +149,10 @@
                                                        std::optional<base::SecretString> admin_password,
                                                        const std::optional<std::filesystem::path>& password_file,
                                                        const StartupChecks& checks) {
-    std::optional<base::SecretString> password;
-    if (password_file) {
-        auto text = read_utf8_file(*password_file);
-        if (!text)
-            return base::Err(ServerError(fmt::format("Failed to read admin password file '{}': {}", password_file->string(),
-                                                     text.error().message)));
-        const std::string_view trimmed = trim_white_space(text->view());
-        if (trimmed.empty()) return base::Err(ServerError("Admin password file is empty"));
-        password = base::SecretString(trimmed);
-    } else if (admin_password) {
-        password = std::move(admin_password);
-    }
+    std::optional<base::SecretString> password = std::move(admin_password);
     admin_password.reset();
+    // A configured file takes precedence over the password passed in.
+    if (password_file) password = DRELM_TRY(read_admin_password(*password_file));
 
     if (admin_user.has_value() != password.has_value()) {
         base::log::error(kTarget,
@@ -135,10 +162,11 @@
     }
     if (!admin_user) return {};
 
-    auto hash = hash_admin_password(password->view());
+    std::string hash = DRELM_TRY_WRAP(hash_admin_password(password->view()), [](const std::string& error) {
+        return ServerError(fmt::format("Failed to hash admin password: {}", error));
+    });
     password.reset();
-    if (!hash) return base::Err(ServerError(fmt::format("Failed to hash admin password: {}", hash.error())));
-    config.admin_credentials = http::AdminCredentials{*admin_user, std::move(*hash)};
+    config.admin_credentials = http::AdminCredentials{*admin_user, std::move(hash)};
     base::log::info(kTarget, "Admin Basic Auth enabled for user '{}'", *admin_user);
     return {};
 }
